Several forwarding tests promise something about every downlink but look only at the queue of 2:5020/2. A refused ticket could still be queued for 2:5020/3 or the point 1:1/1.5, a passthrough file could miss 2:5020/3 or be queued for it twice, and the tests would still pass. Please make the tests for passthrough files, refused tickets, long routes, a full outbound and an unconfigured area check what is queued for all three downlinks, including those that should get nothing. A failure should show which link got what. The program itself must not change.

The weakness is in what these tests compare. The unconfigured-area test expects the log to say that the file is passed on to nobody, yet its only check on the queue is that `FlowLines(down2_flow())` is empty. The refused-ticket loop does the same for each case, and the full-outbound test counts two lines for 2:5020/2 and then ends. The two other downlinks, 2:5020/3 and the point 1:1/1.5, can be wrong in any of these tests without a failure.

The refused-ticket loop is the worst case. In its second case the ticket comes from 2:5020/2 itself, for the area PASS. As I understand the program, a sender is left out of its own forward, so that link's flow file would stay empty even if the refusal were broken and the ticket accepted. Suppose that happens and 2:5020/3 gets a file and a ticket in its flow file. The present check still sees an empty list for 2:5020/2 and passes. With all downlinks compared, the result is one entry, "2:5020/3 file ticket", where an empty list is expected, and the test fails.

The passthrough test has a quieter form of the same gap. It calls `SendAll` for both links, but before that it only checks that 2:5020/2 has two lines. `SendAll` loops over the lines of the flow file and then removes it, and neither step complains when there is no such file. If 2:5020/3 never got its forward, the later check that only BUSY.MRK remains in the korven directory would still hold, because nothing was kept for that link in the first place. The starting state therefore has to be pinned for both receivers.

I could add more `FlowLines` checks at each of these places, one per link. That would work, but it repeats three expectations everywhere, and the next test would easily forget one of them again. A single fixture method, `Queued`, that describes all three downlinks at once is better, because a test then cannot look at one link without also stating what it expects of the others.

I want `Queued` to return a value rather than make the checks itself. A helper with expectations inside reports its own line on failure, so a test that calls it twice, as the full-outbound test will, leaves it unclear which call failed. With a returned list the `EXPECT_THAT` stays in the test, the failure points at the right line, and gmock prints the whole list, so the link that is wrong can be read off directly.

Each entry is the link's address followed by one word per flow line: "ticket" for a line that ends in ".TIC" and "file" for any other. A correct forward to 2:5020/2 reads "2:5020/2 file ticket". A forward queued twice reads "2:5020/2 file ticket file ticket". A bare count of 2 would also accept two tickets and no file, so the words say more than the number does. A link with no lines is left out of the list, which lets "nothing queued for anybody" be a plain `IsEmpty()`. The order is fixed by the table inside the method, so `ElementsAre` is suitable.

A missing flow file and an empty one have to count the same, as they do today. `FlowLines` already returns an empty list when there is no file, and `Queued` goes through it, so the point's flow file needs no special handling in tests where its directory may never be made.

The expected values differ from test to test. For a passthrough file they are 2:5020/2 and 2:5020/3, since the point does not receive PASS. In the long-route test, 2:5020/2 and the point are already in the Seenby lines, so 2:5020/3 is the only entry. I keep the existing assertion on its two lines there, because the code after it indexes into that list. For the full outbound, the list should be empty while the ticket waits and should hold all three links after the healthy run. Refused tickets and the unconfigured area both expect an empty list.

I also want the passthrough test to check that the queue is still empty after the run that follows the two `SendAll` calls. The test already shows that nothing is kept in the korven directory by then, so a flow line written by that run would probably name a file that no longer exists. In the test where the inbound file is refused its erase, I check the queue only at the end. That is where its claim about not queuing a second time is settled, and it now covers 2:5020/3 as well.

None of this asks anything new of the program, and no present check becomes weaker: an empty flow file for 2:5020/2 is still required wherever it was, and two lines are now required to be a file followed by a ticket. The new expectations should hold as the program stands, because they follow from the link roles these tests already rely on. `ElementsAre` comes from gmock, which these tests already use for their matchers, so no include is needed.

@@ -68,6 +68,24 @@
   // The lines of a flow file; empty when there is none.
   static Strings FlowLines(const std::string& flow) {
     return PathExists(flow) ? CrLfLines(ReadFileBytes(flow)) : Strings();
+  }
+  // Every downlink with something queued, in a fixed order, each as its address and what its flow
+  // file names: "2:5020/2 file ticket". A forward queued twice shows as "file ticket file ticket",
+  // and a link with nothing queued is left out, so one comparison settles all three links.
+  Strings Queued() const {
+    const struct {
+      std::string address;
+      std::string flow;
+    } downlinks[] = {
+        {"2:5020/2", down2_flow()}, {"2:5020/3", down3_flow()}, {"1:1/1.5", point_flow()}};
+    Strings queued;
+    for (const auto& downlink : downlinks) {
+      std::string entry = downlink.address;
+      for (const std::string& line : FlowLines(downlink.flow))
+        entry += line.ends_with(".TIC") ? " ticket" : " file";
+      if (entry != downlink.address) queued.push_back(entry);
+    }
+    return queued;
   }
   // What the mailer does once a session sent everything: files marked "^"
   // are deleted, and so is the flow file.
@@ -154,10 +172,13 @@
   EXPECT_FALSE(PathExists(node_.Area("PASS")));
   EXPECT_FALSE(PathExists(node_.in() + "news.zip"));
   EXPECT_FALSE(PathExists(node_.in() + "a.tic"));
-  EXPECT_EQ(FlowLines(down2_flow()).size(), 2u);
+  // The point does not receive PASS. Both receivers must be here: SendAll does nothing for a link
+  // without a flow file, and the check of the directory below would then prove nothing for it.
+  EXPECT_THAT(Queued(), ::testing::ElementsAre("2:5020/2 file ticket", "2:5020/3 file ticket"));
   SendAll(down2_flow());
   SendAll(down3_flow());
   ASSERT_EQ(RunInProcess(node_), 0);
+  EXPECT_THAT(Queued(), IsEmpty());
   EXPECT_EQ(ListDir(outbound() + "korven"), Strings{"BUSY.MRK"});
 }
 
@@ -183,7 +204,7 @@
   EXPECT_FALSE(PathExists(node_.in() + "a.tic"));
   ASSERT_EQ(RunInProcess(node_), 0);
   EXPECT_FALSE(PathExists(node_.in() + "news.zip"));
-  EXPECT_EQ(FlowLines(down2_flow()).size(), 2u);
+  EXPECT_THAT(Queued(), ::testing::ElementsAre("2:5020/2 file ticket", "2:5020/3 file ticket"));
 }
 
 TEST_F(ForwardingTest, RefusedTicketsAreSetAsideWithNothingQueued) {
@@ -203,7 +224,9 @@
     ASSERT_EQ(RunInProcess(node_), 0);
     EXPECT_THAT(Log(), HasSubstr(c.line)) << c.line;
     EXPECT_TRUE(PathExists(node_.in() + "a.TI!")) << c.line;
-    EXPECT_THAT(FlowLines(down2_flow()), IsEmpty()) << c.line;
+    // In the second case 2:5020/2 is the sender, which would not get its own file back even if the
+    // ticket were accepted: only the queue of 2:5020/3 could show that it was passed on.
+    EXPECT_THAT(Queued(), IsEmpty()) << c.line;
     std::filesystem::remove(node_.in() + "a.TI!");
   }
 }
@@ -221,7 +244,8 @@
   AddTicket("a.tic", "NEWS", extra);
   ASSERT_EQ(RunInProcess(node_), 0);
   EXPECT_THAT(Log(), HasSubstr(">>> 1 Seenby addresses cannot be read, left out."));
-  EXPECT_THAT(FlowLines(down2_flow()), IsEmpty());
+  // The Seenby lines name 2:5020/2 and the point, so neither may be served again.
+  EXPECT_THAT(Queued(), ::testing::ElementsAre("2:5020/3 file ticket"));
   const Strings flow = FlowLines(down3_flow());
   ASSERT_EQ(flow.size(), 2u);
   const Strings ticket = CrLfLines(ReadFileBytes(flow[1].substr(1)));
@@ -251,9 +275,12 @@
   ASSERT_EQ(RunInProcess(node_, full), 0);
   EXPECT_THAT(Log(), HasSubstr("outb/korven/: disk full - the ticket waits for the next run."));
   EXPECT_TRUE(PathExists(node_.in() + "a.tic"));
+  // A link served now would be served again when the waiting ticket is taken up.
+  EXPECT_THAT(Queued(), IsEmpty());
   ASSERT_EQ(RunInProcess(node_), 0);
   EXPECT_FALSE(PathExists(node_.in() + "a.tic"));
-  EXPECT_EQ(FlowLines(down2_flow()).size(), 2u);
+  EXPECT_THAT(Queued(), ::testing::ElementsAre("2:5020/2 file ticket", "2:5020/3 file ticket",
+                                               "1:1/1.5 file ticket"));
 }
 
 TEST_F(ForwardingTest, UnconfiguredAreaIsStoredAndPassedOnToNobody) {
@@ -261,7 +288,7 @@
   ASSERT_EQ(RunInProcess(node_), 0);
   EXPECT_EQ(ReadFileBytes(node_.Area("OTHER") + "NEWS.ZIP"), kData);
   EXPECT_THAT(Log(), HasSubstr(">>> Fileecho OTHER is not configured: passed on to nobody."));
-  EXPECT_THAT(FlowLines(down2_flow()), IsEmpty());
+  EXPECT_THAT(Queued(), IsEmpty());
 }
 
 // Fails each host call of a run in turn, once or for the rest of that run;
